The light and the dark colour sets of the root view are written out as two separate lists of the same roles. To compare or adjust one role, a maintainer has to find it in both. A role forgotten in just one list still compiles and leaves that look with an invalid colour. We want each role described once, with its light and dark colours readable together, so that a role cannot be filled in for one look and missed in the other. Both sets must keep exactly the colours they have today, and callers must notice nothing.

Today lightMaterialTheme() and darkMaterialTheme() each return a complete designated initialiser for MaterialTheme. Both name the same roles in the same order, from scaffoldBackground down to link, and each has its own white, black and primary locals. The only thing that ties a light value to its dark counterpart is the field name, and the two occurrences stand a whole function apart.

The comment in lightMaterialTheme() already names the risk: a colour left out becomes an invalid QColor. Designated initialisers allow a field to be skipped, and the skipped field falls back to its default. With two lists, a new role can be added to the light one and forgotten in the dark one, and only a possible compiler warning or a look at the dark theme would show it. The usual edit is also awkward, because changing the divider means searching for .divider twice and keeping both hits in mind.

I want one function that builds either look from a dark flag, with both values of a role on the same line. A small local lambda, pick, takes the light value and the dark value and returns the QColor for the look being built. Since it takes two arguments, giving a role a value for only one look no longer compiles. Leaving a field out altogether is still possible, so the comment about field order and invalid colours stays relevant and moves into the shared function. Such an omission would now affect both looks alike, which is much easier to spot.

I considered deriving the dark set from the light one by copying it and overriding fields. That is shorter, but a forgotten override would silently leave a light colour in the dark look, which is harder to notice than an invalid one. Feeding the light tokens through tone() is no option either: the dark values are deliberately written out, and I have no basis for assuming that tone() yields all of them. A table of named pairs would work, but each role would then appear once in the table and again in the initialiser, which is the kind of duplication I am trying to remove.

The light value goes first in pick, because the paired tokens in the theme headers, such as the shadow values, are also ordered light then dark. The parameters are plain QRgb values converted with QColor::fromRgba, so an alpha channel is respected. The QColor constructor that takes a QRgb ignores alpha, and many of the present literals go through it. All of those literals start with 0xFF, so they come out as the same opaque colours through either route.

The one value with a different alpha is appBarSurfaceTint. In the light look it is white, and in the dark look it is QColor(Qt::transparent), which is black with alpha 0. Passing 0x00000000 through fromRgba gives the same RGB colour with alpha 0, so the defaulted comparison of two MaterialTheme values still holds. Using the opaque constructor here would have turned the tint into solid black, which is a good reason for pick to rely on fromRgba.

Two roles show the effect. For divider, the light function today returns #F0F2FE from one list and the dark function returns #263247 from the other; with the shared function, pick(0xFFF0F2FE, 0xFF263247) gives #F0F2FE when dark is false and #263247 when it is true. For link, the light list reuses primary, which is kPrimary or #2563EB, while the dark list has its own #60A5FA. That role therefore cannot simply reuse the primary local, whose dark value is #3B82F6, and needs its own pair of kPrimary and 0xFF60A5FA.

Some roles need no pair. The canvas, card, surface and appBarBackground fields use a single panel colour in the dark look and white in the light one, so a panel local picked from kSurface and 0xFF151E2E covers all four. The secondary fill has black on it in both looks, so onSecondary stays as it is. For onPrimary I read kOnPrimary directly: it is white in both looks when read untoned, and the light set already takes it from there. The onError role goes the opposite way, white in the light look and black in the dark one, so it does need a pair.

The public functions keep their names and signatures, and lightMaterialTheme() and darkMaterialTheme() each become a single call with the flag set to false or true. The shared function sits in an unnamed namespace, since nothing outside needs it and the header stays as it is. The application root and the test support go on using applyMaterialTheme(), the two named looks and currentMaterialTheme() as before. The explanation at the top of the file needs rewording, as does the panel comment, because it states #151E2E as if the panel had only that value.

A test should pin the values that are easiest to mix up when the lists are joined: link against primary in the dark look, onError and onBackground in both looks, and the fully transparent dark appBarSurfaceTint. Checking that every colour field is valid in both looks would also catch a role left out of the shared initialiser. The existing test already compares two separate reads of the dark theme for equality, and that holds because the function depends only on its flag.

@@ -1,8 +1,9 @@
 /*
  * Builds the light and dark colour sets and puts the one matching AppTheme's dark flag on a root
  * widget. The flag is read once per call and nothing here listens for changes, so
- * applyMaterialTheme() has to run again after each flip. The light set takes some of its colours
- * from the shared tokens, while the dark set writes its values out without tone().
+ * applyMaterialTheme() has to run again after each flip. Both sets come out of themeFor(), which
+ * names the light and the dark value of a role side by side. Some light values are shared tokens,
+ * while the dark ones are written out without tone().
  */
 #include "core/theme/material_themes.h"
 
@@ -13,66 +14,56 @@
 
 namespace oz {
 
-MaterialTheme lightMaterialTheme()
+namespace {
+
+// The colour set of one look. A role whose colour differs between the looks goes through pick(),
+// the light value first.
+MaterialTheme themeFor(bool dark)
 {
-    const QColor white = QColor::fromRgba(colours::kSurface);
+    const auto pick = [dark](QRgb inLight, QRgb inDark) {
+        return QColor::fromRgba(dark ? inDark : inLight);
+    };
     const QColor black = QColor::fromRgba(0xFF000000);
-    const QColor primary = QColor::fromRgba(colours::kPrimary);
+    // One colour serves canvas, card, surface and tool bar, so palette() gives Base,
+    // AlternateBase, Button and ToolTipBase the same one. In the dark look that is #151E2E, a step
+    // lighter than the #0B1120 of Window.
+    const QColor panel = pick(colours::kSurface, 0xFF151E2E);
+    const QColor primary = pick(colours::kPrimary, 0xFF3B82F6);
     // Designated initialisers must follow the order in which MaterialTheme declares its fields; a
     // colour left out would become an invalid QColor.
     return {
-        .dark = false,
-        .scaffoldBackground = QColor::fromRgba(colours::kPage),
-        .canvas = white,
-        .card = white,
-        .divider = QColor(0xFFF0F2FE),
+        .dark = dark,
+        .scaffoldBackground = pick(colours::kPage, 0xFF0B1120),
+        .canvas = panel,
+        .card = panel,
+        .divider = pick(0xFFF0F2FE, 0xFF263247),
         .primary = primary,
         .onPrimary = QColor::fromRgba(colours::kOnPrimary),
-        .secondary = QColor(0xFF00BCD4),
+        .secondary = pick(0xFF00BCD4, 0xFF22D3EE),
         .onSecondary = black,
-        .error = QColor(0xFFF44336),
-        .onError = white,
-        .surface = white,
-        .onSurface = black,
-        .background = QColor(0xFFFAFAFA),
-        .onBackground = black,
-        .appBarBackground = white,
-        .appBarSurfaceTint = white,
-        .scrollBarHandle = QColor::fromRgba(colours::kBorderStrong),
-        .link = primary,
+        .error = pick(0xFFF44336, 0xFFF87171),
+        .onError = pick(0xFFFFFFFF, 0xFF000000),
+        .surface = panel,
+        .onSurface = pick(0xFF000000, 0xFFF1F5F9),
+        .background = pick(0xFFFAFAFA, 0xFF121212),
+        .onBackground = pick(0xFF000000, 0xFFFFFFFF),
+        .appBarBackground = panel,
+        .appBarSurfaceTint = pick(colours::kSurface, 0x00000000), // dark: transparent, no tint
+        .scrollBarHandle = pick(colours::kBorderStrong, 0xFF3A475F), // dark: as tone() gives it
+        .link = pick(colours::kPrimary, 0xFF60A5FA),
     };
+}
+
+} // namespace
+
+MaterialTheme lightMaterialTheme()
+{
+    return themeFor(false);
 }
 
 MaterialTheme darkMaterialTheme()
 {
-    const QColor white = QColor::fromRgba(0xFFFFFFFF);
-    const QColor black = QColor::fromRgba(0xFF000000);
-    // One colour serves canvas, card, surface and tool bar, so palette() gives Base,
-    // AlternateBase, Button and ToolTipBase the same #151E2E, a step lighter than the #0B1120 of
-    // Window.
-    const QColor panel = QColor(0xFF151E2E);
-    const QColor primary = QColor(0xFF3B82F6);
-    return {
-        .dark = true,
-        .scaffoldBackground = QColor(0xFF0B1120),
-        .canvas = panel,
-        .card = panel,
-        .divider = QColor(0xFF263247),
-        .primary = primary,
-        .onPrimary = white,
-        .secondary = QColor(0xFF22D3EE),
-        .onSecondary = black,
-        .error = QColor(0xFFF87171),
-        .onError = black,
-        .surface = panel,
-        .onSurface = QColor(0xFFF1F5F9),
-        .background = QColor(0xFF121212),
-        .onBackground = white,
-        .appBarBackground = panel,
-        .appBarSurfaceTint = QColor(Qt::transparent),
-        .scrollBarHandle = QColor(0xFF3A475F), // the dark value of kBorderStrong, as tone() gives it
-        .link = QColor(0xFF60A5FA),
-    };
+    return themeFor(true);
 }
 
 MaterialTheme currentMaterialTheme()
